The tests for when the script driver draws compare only the number of drawings and what each screenshot shows. A script whose frames never run can therefore pass wherever no drawing is expected, and no script there expects more than one drawing. We want each of these scripts to state how many frames it runs and have that checked, including through the driver's after-frame hook. We also want scripts in which screenshots are separated by frames, with and without a change between them. The test of error line numbers should check its frame count too.

`ScriptDriverDrawing` is about a ratio: many frames run, few pictures are drawn. Only one side of that ratio is checked today. After `world.driver->run(script)` the test looks at the error lines, at `renderer.draws` and at `shown`, and a `DrawingCase` has no place to say how many frames its script should have run. A drawing count means little without the frame count beside it.

The weak spot is clearest in `noScreenshotNoDrawing`. Its script runs 5 frames, taps, runs 5 more, taps again and waits 1 second, and it expects 0 drawings and no screenshots. Suppose the driver stopped after the first line. No error is printed, `renderer.draws` is 0 and `shown` is empty, so the present checks all pass. With a stated count the same fault gives 5 frames where 110 are expected, and the test fails. The 110 is 5 plus 5 plus 100, since the test world advances 0.01 s per frame by default.

There is a second gap in the same list: every case expects 0 or 1 drawings. A runtime that drew its first requested picture and then never drew again would satisfy all the counts. `twoScreenshotsOfOnePicture` does take two screenshots, but no frame runs between them, so it rightly expects one drawing and cannot expose that fault.

I put a `frames` field in `DrawingCase`, before `draws`, so that a row reads in the order in which things happen: the script, the frames it runs, the drawings they cost, and what the screenshots show. Deriving the number from the script text inside the test would mean writing a second small interpreter for `frames` and `wait`, which could share the driver's mistakes. A literal number in each row is easier to review. The other existing rows follow from their scripts: 15 for `aScreenshotDrawsOnce`, 5 for the two cases that tap after their only frames, and 1 for the last two rows. `frames 0` and `wait 0` contribute nothing.

I compare that number with two sources. `world.runtime->frameCount()` is the runtime's own count, and a counter increased by `setAfterFrame` is what a program that paces or watches the frames relies on. The hook is documented to run after every frame, so the two should agree, and checking both also catches a hook that runs once per line instead of once per frame. The hook is set before the script runs and only increases a local integer, so it cannot affect what is drawn.

Two new rows cover screenshots with frames between them. In `eachScreenshotShowsItsOwnPicture`, 5 frames run, a screenshot is taken, `opener` is tapped, 5 more frames run and a second screenshot follows. That is 10 frames and 2 drawings, with the card hidden in the first picture and shown in the second. `framesThatChangeNothingAreNotDrawnAgain` has the same shape without the tap: 10 frames, but only 1 drawing, because a frame in which nothing drawn changed draws nothing. Both screenshots then show the card hidden. Together the rows separate drawing once per change from drawing once per read.

The second row depends on the scene being still while its frames run. The existing `aScreenshotDrawsOnce` row supports this: it runs 5 frames after its tap with a screenshot ahead and still expects one drawing, whereas a change in the middle of those frames would probably force an extra one. I keep `aScreenshotBeforeAnyFrameReadsNothingDrawn` in last place and insert the new rows before it.

`LinesReadAheadKeepTheirNumbersInErrors` has a related blind spot. It checks that errors come from lines 2, 5 and 6, which says nothing about whether the frame lines around them were run, skipped or run twice. Its script has two `frames 1` lines, so a frame count of 2 pins that down. I check only the runtime's count there, since the drawing cases already cover the hook. No existing expectation changes in either test.

@@ -272,6 +272,7 @@
 struct DrawingCase {
     const char* name;
     const char* script;
+    int frames;  // how many the whole script runs
     int draws;
     std::vector<bool> cardShownInScreenshots;
 };
@@ -287,6 +288,9 @@
     world.runtime->setRenderer(&renderer);
     // Puts off the drawing of a frame until its picture is read; the counts below depend on it.
     world.runtime->setDrawing(engine::Runtime::Drawing::WhenRead);
+    // Counts the frames from outside the runtime, as a program that paces them would.
+    int framesHeard = 0;
+    world.driver->setAfterFrame([&] { ++framesHeard; });
     std::vector<bool> shown;
     // Takes the place of the file writer: no file is made, and each screenshot notes what the last
     // drawing showed. The screen has been read by then, so a drawing put off until that read has
@@ -301,6 +305,9 @@
     // know whether its picture will be read.
     world.driver->run(script);
     EXPECT_TRUE(world.errors().empty()) << world.errors().front().dump();
+    // Few drawings mean something only when the frames did run: a script cut short draws little too.
+    EXPECT_EQ(world.runtime->frameCount(), GetParam().frames);
+    EXPECT_EQ(framesHeard, GetParam().frames);
     EXPECT_EQ(renderer.draws, GetParam().draws);
     EXPECT_EQ(shown, GetParam().cardShownInScreenshots);
 }
@@ -313,24 +320,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptDriverDrawing,
     ::testing::Values(
-        DrawingCase{"noScreenshotNoDrawing", "frames 5\ntap opener\nframes 5\ntap closer\nwait 1\n", 0, {}},
+        DrawingCase{"noScreenshotNoDrawing",
+                    "frames 5\ntap opener\nframes 5\ntap closer\nwait 1\n",
+                    110,
+                    0,
+                    {}},
         DrawingCase{"aScreenshotDrawsOnce",
                     "frames 5\ntap opener\nframes 5\nscreenshot a.png\nframes 5\n",
+                    15,
                     1,
                     {true}},
         // The tap comes after the last frame: the picture is the one from before it.
         DrawingCase{
-            "aTapBeforeTheScreenshotIsNotInIt", "frames 5\ntap opener\nscreenshot a.png\n", 1, {false}},
+            "aTapBeforeTheScreenshotIsNotInIt", "frames 5\ntap opener\nscreenshot a.png\n", 5, 1, {false}},
         DrawingCase{"linesThatRunNoFrameAreLookedPast",
                     "frames 5\ntap opener\nframes 0\nwait 0\n# note\nscreenshot a.png\n",
+                    5,
                     1,
                     {false}},
         DrawingCase{"twoScreenshotsOfOnePicture",
                     "tap opener\nframes 1\nscreenshot a.png\ntap closer\nscreenshot b.png\n",
                     1,
+                    1,
                     {true, true}},
+        // Frames run between the screenshots here: the tap makes a second picture to draw.
+        DrawingCase{"eachScreenshotShowsItsOwnPicture",
+                    "frames 5\nscreenshot a.png\ntap opener\nframes 5\nscreenshot b.png\n",
+                    10,
+                    2,
+                    {false, true}},
+        // Without the tap nothing changes, and the second screenshot reads the first drawing again.
+        DrawingCase{"framesThatChangeNothingAreNotDrawnAgain",
+                    "frames 5\nscreenshot a.png\nframes 5\nscreenshot b.png\n",
+                    10,
+                    1,
+                    {false, false}},
         DrawingCase{
-            "aScreenshotBeforeAnyFrameReadsNothingDrawn", "screenshot a.png\nframes 1\n", 0, {false}}),
+            "aScreenshotBeforeAnyFrameReadsNothingDrawn", "screenshot a.png\nframes 1\n", 1, 0, {false}}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) {
         return testing_support::caseName(info.param.name);
     });
@@ -343,6 +369,8 @@
     std::vector<int> lines;
     for (auto& e : world.errors()) lines.push_back(e["line"]);
     EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
+    // The script's two `frames 1` lines run once each: reading ahead neither drops nor repeats one.
+    EXPECT_EQ(world.runtime->frameCount(), 2);
 }
 
 }  // namespace
